The storage tests cover two things separately: the consistency check reporting a damaged table, and the re-index rebuilding the .bi file. They do not show that a table rejected by the check for a repeated or zero key in .bi passes the check again after a re-index. Please cover that for closed and open tables, because re-indexing is how a user gets such a table back.

The comment at the top of the file describes two halves: codes of the check raised by a table damaged on disk, and .bi rebuilt from the slots. The only repair it names is that of a .b1 with a partial slot the header does not count. Nothing in that description ties a code raised by the check to the repair that should clear it. For a user the two belong together: the check says the index is broken, a re-index follows, and the next check has to be clean. If the two operations disagreed about what a sound index is, tests that look at each half alone could miss it.

I want one test that takes the same table through the whole sequence: damage, check, re-index, check. An alternative is to record for every kind of damage whether a re-index cures it, but that would mix in blob damage. Rebuilding .bi cannot be expected to mend page chains, and whether a re-index even accepts such a table would still have to be checked. Keys in .bi are the clean case, because the index can be derived from the slots and .b1 is not damaged here. A key above the key counter also involves the counter in .b0, so I leave it out of this test.

The healthy .bi holds three entries of eight bytes, a key followed by a slot: 1 and 0, 2 and 1, 3 and 2. Writing 1 at offset 8 gives the second entry the key of the first. Writing 0 at offset 16 gives the third entry a key of zero. At present, the file's opening comment promises no clean check after the index is repaired in either case. With the new test, each damage must first raise exactly one event with code 101, then the re-index must succeed and put back 2 at offset 8 or 3 at offset 16, and then the check must raise no event and return true.

Checking before the repair matters as much as checking after it. Without the first check, a patch that landed on a harmless byte would let the test pass without proving anything. I also compare the whole .bi with bytes written out by hand, not with a copy of the file taken earlier, so the expected order and slots can be read in the test itself. That comparison is made once at the start too, so a change in the fixture fails there and not halfway through the loop.

Each damage is tried on a closed table and on an open one, since an open table has already loaded the bad index when the re-index starts and could write it back. Every pass compares .bi against the healthy bytes after the re-index, so the next patch starts from a known file and no separate restore is needed. The trace names both the damage and the table's state, which makes a failure easy to place. The opening comment should mention this repair as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The consistency check and the re-index: each code of the check raised by a
 // table damaged on disk, healthy tables passing, and .bi rebuilt from the
 // slots (including the repair of a .b1 with a partial slot the header does
-// not count).
+// not count, and of index damage that the check reports).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -290,6 +290,39 @@
     }
 }
 
+// The index damage the check reports (101) is gone after a re-index. Catches
+// a re-index that trusts the damaged keys of .bi, or that writes an index the
+// check still refuses.
+TEST_F(TableCheckTest, ReIndexCuresIndexDamageTheCheckReports) {
+    const Bytes expected =
+        test::fromHex("01000000 00000000 02000000 01000000 03000000 02000000");
+    ASSERT_EQ(readBytes(file(".bi")), expected);
+    struct Case {
+        const char* what;
+        uint64_t at;
+        uint32_t key;
+    };
+    const std::vector<Case> cases = {
+        {"two index entries with the same key", 8, 1},
+        {"an index entry with key 0", 16, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (open ? ", open table" : ", closed table"));
+            patchU32(file(".bi"), c.at, c.key);
+            bool ok = true;
+            const auto errors = check(ok);
+            EXPECT_FALSE(ok);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].first, 101);
+            ASSERT_TRUE(reIndex(dir, open));
+            EXPECT_EQ(readBytes(file(".bi")), expected);
+            EXPECT_TRUE(check(ok).empty());
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 // A .b1 with bytes after the last slot the header counts (not left by the
 // engine, which journals its writes) fails open with 61 for ever unless the
 // re-index cuts them. Fewer bytes than a slot cannot be a record and are cut;
